The test that checks which value counts each element kind accepts shortens just the stress list when it expects a rejection. The strain list always has the right length there, so a transfer that stopped checking the strain count would still pass. Please make that test also cover elements whose strains alone are one solver point short. A Tetra10N element rejected this way must not log its own format warning. Also show that a homogeneous solid ignored for this reason ends up with zero values when a layered solid in the same run receives its data.

The rejection half of the count test takes a full `Transfer`, copies the values of entry 0 from `stresses`, cuts off one solver point of 11 or 6 values depending on `principal`, and puts the shorter list back. The strains stay complete, as the comment there says. The test therefore proves that a wrong stress count is enough for an element to be ignored, but says nothing about a wrong strain count.

This matters because the transfer compares the two lengths separately, joined by a logical and, in the branch of each element family. If the strain half of one of those conditions were lost, the rejection test would still pass, because its stress list is always wrong. The mapping would then start on a strain list that is too short and throw on the read past its end, instead of ignoring one element and carrying on with the rest.

The shell row with 2 layers, 3 positions and 4 points makes this concrete. It has 24 solver points, hence 144 stress values without principal stresses and 168 strain values at 7 per point. Today the test tries 138 stresses against 168 strains and nothing else. With the change it tries that pair and also 144 stresses against 161 strains, and it expects the same outcome for both: one ignored element, a false result and `stresses_evaluated` still false.

Copying the shortening block for the strains would be the smallest step, but it would repeat the same code with another container and another number of values per point, and I need the operation in two further tests. It fits better in the driver beside `add()`, as a chained call that names the list to shorten. I use a small scoped enum for that choice rather than a bool, so that a call reads as shortening the strains. The number of values per point follows from the list and from the `principal` flag, which already has to be set before `add()`.

The helper should not quietly discard other entries. Rebuilding a container from entry 0 alone would lose every later element. `ResultContainer` keeps all values in one sequence with offsets, so I can shorten that sequence at its end, move the last offset to the new length and hand everything back through `assign()`. This shortens the element added last and leaves earlier entries as they are. `assign()` also rejects offsets that do not fit the values, so a mistake in the helper shows up as an exception. The helper does expect at least one `add()` before it, which holds for all the uses I plan.

Tetra10N deserves a check of its own, because its format warning depends on the stress count alone. With 8 solver points and no principal stresses, the element has 48 stress values and 56 strain values. Shortening the strains to 49 leaves a stress size that the kind accepts, so only the general count of ignored elements should be logged. The present case uses 6 points, which fails on the stresses and logs both warnings. I put the contrast right after it, so the difference between the two messages is easy to see.

The last case is about what happens to an ignored element afterwards. Once a layered solid has received data, the initialisation pass fills homogeneous solids that have nothing with zeros, and an ignored element counts as one of those. I combine a HEXA20N whose strains are short with a complete LAYERED_HEXA8N. The result must be true, one element must be ignored, and the HEXA20N record must have one layer of 8 points. `zero_filled` compares only sizes, so I also check that stress point 7 is zero. The stress list for that element is complete, so a partial transfer could leave a nonzero encoded value there.

In the same run, the layered solid must keep its own data, and I check one point of its second layer with `expect_point`. The order of the calls matters here: the strains have to be shortened before the second `add()`, since the helper acts on the element added last. None of this needs a change to the transfer itself, because it already compares both counts.

@@ -62,6 +62,17 @@
     const auto& g = model().graph;
     return csm::layered_element::num_layers(
         g, model().element(type), tamrel::entity_filter_predicate<const csm::ModelGraph>(&g, E::ANALYSIS_PLY));
+  }
+  enum class List { stresses, strains };
+  /// Drops the last solver point of the element added last, from one of its two lists.
+  Transfer& drop_last_point(List list) {
+    ResultContainer& from = list == List::stresses ? stresses : strains;
+    std::vector<double> values = from.values();
+    values.resize(values.size() - (list == List::strains ? 7 : principal ? 11 : 6));
+    std::vector<std::size_t> offsets = from.offsets();
+    offsets.back() = values.size();
+    from.assign(from.labels(), offsets, values);
+    return *this;
   }
   Transfer& run() {
     // The sink has to exist before the call, and its lines are copied out because it ends with
@@ -153,22 +164,18 @@
       // transferred.
       EXPECT_EQ(accepted.result, csm::LayeredNumIntElement::is(row.type));
 
-      // One solver point short in the stresses only.
-      Transfer rejected;
-      rejected.principal = principal;
-      rejected.add(row.type, row.positions, row.points);
-      ResultContainer shorter;
-      std::vector<double> values = rejected.stresses.values(0);
-      // Drops the values of the last point. For LAYERED_SHELL4N with 2 layers, 3 positions, 4
-      // points and 6 values the list shrinks from 144 to 138. The strains keep their full length,
-      // so one wrong list is enough to have the element ignored.
-      values.resize(values.size() - (principal ? 11 : 6));
-      shorter.append(rejected.stresses.label(0), values);
-      rejected.stresses = shorter;
-      rejected.run();
-      EXPECT_TRUE(rejected.ignored_one());
-      EXPECT_FALSE(rejected.result);
-      EXPECT_FALSE(rejected.record(row.type).stresses_evaluated);
+      // One solver point short in one list while the other keeps its full length: one wrong list
+      // is enough to have the element ignored. For LAYERED_SHELL4N with 2 layers, 3 positions, 4
+      // points and 6 values the stresses shrink from 144 to 138, or the strains from 168 to 161.
+      for (const auto list : {Transfer::List::stresses, Transfer::List::strains}) {
+        SCOPED_TRACE(list == Transfer::List::stresses ? "stresses short" : "strains short");
+        Transfer rejected;
+        rejected.principal = principal;
+        rejected.add(row.type, row.positions, row.points).drop_last_point(list).run();
+        EXPECT_TRUE(rejected.ignored_one());
+        EXPECT_FALSE(rejected.result);
+        EXPECT_FALSE(rejected.record(row.type).stresses_evaluated);
+      }
     }
 }
 
@@ -182,6 +189,12 @@
                        "not parsed."));
   EXPECT_TRUE(t.ignored_one());
   EXPECT_TRUE(t.record(E::TETRA10N).stresses.empty());
+
+  // The warning of its own looks at the stresses alone, so short strains are only counted.
+  Transfer short_strains;
+  short_strains.add(E::TETRA10N, 1, 8).drop_last_point(Transfer::List::strains).run();
+  EXPECT_FALSE(short_strains.logged(orvo::log::warning, "Tetra10N element result"));
+  EXPECT_TRUE(short_strains.ignored_one());
 }
 
 // --- Where the solver points land ---------------------------------------
@@ -338,6 +351,19 @@
   }
 }
 
+// An ignored element counts as one that received nothing, so the initialisation pass reaches it.
+TEST(ElementTransfer, AnIgnoredSolidGetsZerosWhenALayeredSolidHasData) {
+  Transfer t;
+  t.add(E::HEXA20N, 1, 8).drop_last_point(Transfer::List::strains);
+  t.add(E::LAYERED_HEXA8N, 2, 4).run();
+  EXPECT_TRUE(t.ignored_one());
+  EXPECT_TRUE(t.result);
+  ASSERT_TRUE(zero_filled(t.record(E::HEXA20N), 1, 8));
+  // The sizes alone would not show stresses left over from the complete list.
+  EXPECT_TRUE(t.record(E::HEXA20N).stresses[0][7].isZero());
+  expect_point(t.record(E::LAYERED_HEXA8N), 1, 0, 1, 0, 0);
+}
+
 // --- Rows that are not used -----------------------------------------------
 
 TEST(ElementTransfer, EmptyContainersTouchNothing) {
